A sheet row with too much text ends reading with a fault, but a header row of that size is accepted and turned into column names. Opening such a sheet should fail with the same reason, naming the file, row and sheet, so that the row limit holds for the header too.

In readRow(), a fetched row whose text is larger than MaxRowBytes ends reading through failWith(), with a message that gives the file, the row number, the sheet and the limit in MB. The header takes a different path. In open(), once the row-count check has passed, the header goes straight to putInOrder() and its cells are then laid out in a QStringList. Nothing there compares header.text.size() with MaxRowBytes, so the limit covers records but not the row that names the columns. A header stored as a repeated row is probably also given as records later without meeting the limit, which makes the gap a little wider than the column names.

The check belongs in open(), directly before putInOrder(header). That matches the order in readRow(), where the size is also tested before the cells are sorted, so both kinds of row are measured on the text as the reader delivered it. I could leave the header to the first readRow() call, but by then the names would already exist and the table would have opened. Failing in open() gives the caller nullptr and a reason, which is how the row-count fault above it behaves. The existing wording says "randul %2 din foaia %3", which is just as true of a header, so I want one function to build that text for both places rather than a second copy of a long Romanian string. It takes the row's index and adds 1, as the present message does.

MaxRowBytes is 16 MB. Take a sheet whose first row, at index 0, holds 17 MB of text. Today open() carries on and builds column names from it. With the check, open() returns nullptr, and the error says that randul 1 has peste 16 MB and that a table row may have cel mult 16 MB. A header of exactly 16 MB still passes, because the comparison is strictly greater, as it is for records. For a record of 17 MB at index 4, the message names randul 5 both before and after.

The error pointer may be null, so the assignment needs the same guard as the other failures in open(). A test should pin down a header one byte over the limit, expecting nullptr and a reason with the path, row number and sheet, and a header exactly at the limit, expecting a cursor. An oversized record should also be checked for its present message, since its text now comes from the shared function.

@@ -16,6 +16,17 @@
 namespace formulix {
 
 namespace {
+
+// The fault of a row, header or record, with more text than MaxRowBytes; `index` is from 0.
+QString rowTooLong(const QString &path, qint64 index, const QString &sheet)
+{
+    return QStringLiteral("Fisierul %1: randul %2 din foaia %3 are peste %4 MB; un rand de tabel poate avea "
+                          "cel mult %4 MB.")
+        .arg(path)
+        .arg(index + 1)
+        .arg(sheet)
+        .arg(SheetCursor::MaxRowBytes >> 20);
+}
 
 // Cells in column order, each column once (the first kept): writers keep them so, a damaged
 // file may not.
@@ -75,6 +86,11 @@
             *error = QStringLiteral("Fisierul %1 este deteriorat: foaia %2 are mai mult de %3 randuri.").arg(path, sheet).arg(MaxRows);
         return nullptr;
     }
+    if (header.text.size() > MaxRowBytes) {
+        if (error)
+            *error = rowTooLong(path, header.index, sheet);
+        return nullptr;
+    }
     putInOrder(header);
     // Columns with no header value between named ones get an empty name here; columns past the
     // last named one are not columns of the table.
@@ -120,12 +136,7 @@
             return false;
         }
         if (m_row.text.size() > MaxRowBytes) {
-            failWith(QStringLiteral("Fisierul %1: randul %2 din foaia %3 are peste %4 MB; un rand de tabel poate avea "
-                                    "cel mult %4 MB.")
-                         .arg(path())
-                         .arg(m_row.index + 1)
-                         .arg(tableName())
-                         .arg(MaxRowBytes >> 20));
+            failWith(rowTooLong(path(), m_row.index, tableName()));
             return false;
         }
         putInOrder(m_row);
